When a seek or a resize fails on a file stream, the exception carries only the system's reason, such as "Invalid argument". It does not say which file was involved or what was asked of it, although a failed open does name its file. The memory stream's out-of-memory error gives no sizes either. With several streams in use, such a message is of little help. Please have these three errors state the request, and the two file errors the file too. The existing wording should stay at the front of each message, and the exception types and the open error's text should not change.

FileStream has two failures after opening that it turns into exceptions. Seek throws "Stream seek error: " followed by the system's text, and SetSize throws "Stream size error: " followed by the same kind of text. Neither message says which file failed or what the caller asked for. The constructor does better, because its EFOpenError puts the path in quotes before the reason.

The gap matters because the reason alone is so general. On Linux a seek to before the start of a file gives "Invalid argument", and so does a resize to a negative size. The ASN.1 codec steps back with a relative seek by a negative count, so a wrong count there would surface as exactly this text. Whoever reads it cannot tell the file, the offset or the position the offset was counted from.

The memory stream has a similar gap. When realloc returns null, Realloc throws "Out of memory while expanding memory stream". That may mean a machine short of memory or a nonsensical request after a wild seek. The two call for quite different responses, and only the sizes tell them apart.

The facts are already at hand where each error is raised. FileStream keeps path_, both functions have their arguments, and Realloc has capacity_, size_ and new_capacity. So I can enrich the messages at the throw sites, and no caller has to pass anything new. The alternative is for each caller to catch EStreamError and add its own context, but a caller that only holds a Stream reference does not know the path.

I keep the present wording as the beginning of each message and put the details in brackets after the reason. Code that looks for the "Stream seek error: " prefix therefore still finds it. Code that compares the whole text would notice the difference, but that is unlikely for the file errors, since the system's reason varies by platform. For the memory error a full comparison is conceivable, so the tests should be searched for that text.

The exception types do not change. The file errors are still plain EStreamError objects, now built by a small helper that returns one by value, and the memory error is still thrown as EStreamError directly. Adding fields for the path and the offset to the exception class would be more structured, but it would widen a public type for information that is mainly read by people.

The delicate point is the order of calls. LastErrorText reads errno, and the comment in Seek already warns that it must follow the failed call before another system call. For a useful message I also want the current position or the file's size, and both need further system calls. So each failure path stores the reason in a local string first and asks for the rest afterwards. I do not put everything in one concatenation, because the operands of overloaded + need not be evaluated from left to right.

For a seek, the number worth showing depends on the origin. An offset from the start needs no base, because the start is always 0. An offset from the current position is only meaningful with that position, and one from the end only with the size. A helper fetches the base, and another words the request. For the current position it seeks by 0, which does not move anything. For the end it asks OsFile for its size, which probably leaves the position alone too, since its interface says nothing to the contrary.

These extra queries can fail themselves. A pipe has no position, so a seek on it fails and the query for the current position returns -1 as well. Printing that -1 would mislead, so a base below 0 is left out and the message says only "from the current position". The same rule applies to the old size in a resize message, where the text then starts directly with "to". A secondary failure never replaces the first reason.

Take a FileStream on "cert.der", 100 bytes long, standing at position 8, and call Seek(-20, SeekOrigin::Current). On Linux the present code throws "Stream seek error: Invalid argument". The new code throws "Stream seek error: Invalid argument (file "cert.der", offset -20 from the current position 8)". It is then plain that the caller stepped back 20 bytes when only 8 lay before it.

For the same file, SetSize(-5) presently gives "Stream size error: Invalid argument", assuming OsFile hands the negative size to the system. With the change it ends in "(file "cert.der", from 100 to -5 bytes)". If the resize succeeds but pulling the position back fails, that step goes through Seek, so its error names the file as well.

In the memory stream, a failed growth from a capacity of 8192 to 16384 with 8000 bytes stored reads "Out of memory while expanding memory stream (from 8192 to 16384 bytes, 8000 in use)". I print these values as the size_t they are. Converting them to std::int64_t would turn a huge request into a negative number, just when the message matters most. Building this text needs a little memory, but constructing the exception probably does already, and a failed realloc is mostly due to the size of the request.

The open error already names its file, and I leave its text exactly as it is. I only let it take the quoted path from the same helper as the other two, so that the three messages cannot drift apart in how they name a file. "Cannot open " plus the helper's result, a full stop, a space and the reason gives the same characters as before. On the success paths nothing is added, since every new query runs only after a failure.

A test should pin down the relative seek, checking that the message starts with "Stream seek error: " and contains the path, the offset and the position. It should then check that the stream still stands where it stood. A second case should cover an offset from the end, a third one from the start, and a fourth a rejected resize with both sizes. The memory error can be provoked by seeking a MemoryStream to an enormous position and writing one byte, and there the text should show no negative number.

@@ -4,7 +4,8 @@
  * return fewer bytes than asked; ReadBuffer and WriteBuffer turn that into an exception.
  * MemoryStream changes its block only through the virtual Realloc and ReplaceBlock, so a subclass
  * can set its own way of allocating and releasing. FileStream passes its calls to OsFile and turns
- * failures to open, seek or resize into stream exceptions.
+ * failures to open, seek or resize into stream exceptions that name the file. The messages of a
+ * failed seek, a failed resize and a memory block that cannot grow also tell what was asked for.
  */
 #include "toolkit/util/stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "toolkit/util/os_file.h"
 
@@ -108,7 +110,13 @@
   void* block = std::realloc(memory_, new_capacity);
   // A failed realloc leaves the old block valid, and the fields still describe it, so the stream
   // is unchanged.
-  if (block == nullptr) throw EStreamError("Out of memory while expanding memory stream");
+  if (block == nullptr) {
+    // The sizes tell a machine short of memory from a senseless request. They are printed as
+    // size_t, since a huge one would turn negative in a signed type.
+    throw EStreamError("Out of memory while expanding memory stream (from " +
+                       std::to_string(capacity_) + " to " + std::to_string(new_capacity) +
+                       " bytes, " + std::to_string(size_) + " in use)");
+  }
   ReplaceBlock(static_cast<std::uint8_t*>(block), new_capacity);
 }
 
@@ -170,6 +178,63 @@
 }
 
 // ---------------------------------------------------------------- file
+
+namespace {
+
+// The file as the messages below name it: file "cert.der".
+std::string FileText(const std::string& path) { return "file \"" + path + "\""; }
+
+// The place a seek counts its offset from, or a value below 0 when it cannot be found out: a pipe,
+// for one, has no position. This makes system calls, so the error text of a failed seek has to be
+// taken before it.
+std::int64_t SeekBase(os::OsFile& file, SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return 0;
+    case SeekOrigin::Current:
+      return file.Seek(0, os::FileOrigin::Current);
+    case SeekOrigin::End:
+      return file.Size();
+  }
+  return -1;
+}
+
+// A seek in words: "offset -20 from the current position 8", "offset -200 from the end at 100" or
+// "offset -1 from the start". A base below 0 is left out.
+std::string SeekText(std::int64_t offset, SeekOrigin origin, std::int64_t base) {
+  std::string text = "offset " + std::to_string(offset) + " from the ";
+  switch (origin) {
+    case SeekOrigin::Begin:
+      // The start is always 0, so its number would tell nothing.
+      return text + "start";
+    case SeekOrigin::Current:
+      text += "current position";
+      break;
+    case SeekOrigin::End:
+      text += "end";
+      if (base >= 0) text += " at";
+      break;
+  }
+  if (base >= 0) text += " " + std::to_string(base);
+  return text;
+}
+
+// A resize in words: "from 100 to 5000 bytes", or "to 5000 bytes" when the old size is below 0
+// and so unknown.
+std::string ResizeText(std::int64_t from, std::int64_t to) {
+  std::string text;
+  if (from >= 0) text = "from " + std::to_string(from) + " ";
+  return text + "to " + std::to_string(to) + " bytes";
+}
+
+// The exception for a failed call on an open file. The kind and the system's reason come first,
+// and the file and the request follow in brackets.
+EStreamError FileError(const std::string& kind, const std::string& reason, const std::string& path,
+                       const std::string& request) {
+  return EStreamError(kind + ": " + reason + " (" + FileText(path) + ", " + request + ")");
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode, unsigned permissions, bool exclusive)
     : path_(path) {
@@ -184,7 +249,7 @@
   try {
     file_ = std::make_unique<os::OsFile>(path, options);
   } catch (const os::EFileOpenFailed& e) {
-    throw EFOpenError("Cannot open file \"" + path + "\". " + e.what());
+    throw EFOpenError("Cannot open " + FileText(path) + ". " + e.what());
   }
 }
 
@@ -201,14 +266,23 @@
                         : origin == SeekOrigin::Current ? os::FileOrigin::Current
                                                         : os::FileOrigin::End;
   std::int64_t r = file_->Seek(offset, from);
-  // LastErrorText reads errno, so it has to follow the failed call before another system call can
-  // change it.
-  if (r < 0) throw EStreamError("Stream seek error: " + os::LastErrorText());
+  if (r < 0) {
+    // LastErrorText reads errno, so it has to follow the failed call before another system call
+    // can change it. SeekBase makes such calls and therefore comes second.
+    const std::string reason = os::LastErrorText();
+    const std::int64_t base = SeekBase(*file_, origin);
+    throw FileError("Stream seek error", reason, path_, SeekText(offset, origin, base));
+  }
   return r;
 }
 
 void FileStream::SetSize(std::int64_t size) {
-  if (!file_->SetSize(size)) throw EStreamError("Stream size error: " + os::LastErrorText());
+  if (!file_->SetSize(size)) {
+    // As in Seek, the reason is taken before the old size is asked for.
+    const std::string reason = os::LastErrorText();
+    const std::int64_t old_size = file_->Size();
+    throw FileError("Stream size error", reason, path_, ResizeText(old_size, size));
+  }
   // Resizing does not move the file position, so one left beyond the new end is brought back to
   // it, as in MemoryStream.
   if (Position() > size) Seek(size, SeekOrigin::Begin);
